CanvasPen passes on geometry that cannot be placed on a page. A box whose second corner is NaN quietly collapses to a line, one whose first corner is NaN or infinite keeps that value, and a text goes to the canvas at whatever position it is given. A device resolution of 0 makes the device pixel infinite, and a negative one makes it negative. Non-finite box corners and text positions should fail as invalid arguments that name the coordinate, and resolutions below 1 as property errors. Valid input must give the same results as today.

The pen stands between the report's twips and the canvas, and it already refuses some values: the file's opening comment lists font sizes, orientations and copy counts as property errors. The geometry itself has no such check. Box corners, text positions and the device's resolution all go straight into arithmetic, and a bad value comes out as another bad number and not as a failure.

The box case is the most misleading one. The corners are ordered with std::min and std::max, and NaN compares false with everything, so both functions return their first argument when either argument is NaN. With x1 = 100 and x2 = NaN, the present lines give left 100 and right 100. The box loses its width and nothing says so. With x1 = NaN and x2 = 100, left and right are both NaN. The same mistake therefore has two different effects, depending on which corner carries it. An infinite corner is ordered correctly, but it leaves a box with an infinite edge.

For text there is no ordering to hide anything. The position is converted to double and handed to canvas.text as it is. What a canvas does with a NaN position is its own affair and probably differs between a painter and a PDF writer, so I do not want to depend on it. The pen is the common point before either of them, so this is the place to decide.

The resolution is the third way in. pixelX divides TwipsPerInch by the resolution, so at 600 dots per inch a device pixel is 2.4 twips, but at 0 it is infinite. pixelsToTwipsX multiplies first and then divides, so at a resolution of 0 an offset of 0 pixels becomes 0 divided by 0, which is NaN. A negative resolution gives a negative pixel width. The printers build their page geometry from these four conversions, so such a number would reach the layout of the whole page.

For an unusable resolution I could fall back on the 300 dots per inch that PrinterResolution uses by default. I decide against it. One of the callers works out its margin in pixels from its own resolution before it asks the pen for twips. A resolution of 0 would then give a margin of 0 pixels, and a fallback in the pen would turn that into a believable but wrong offset. A failure is more honest than a page that is silently shifted. A device that really has no resolution to name can still report the default itself.

For coordinates, clamping is the obvious alternative, but there is no right value to clamp NaN to, and the pen does not know the size of the page. So non-finite coordinates fail with failures::invalidArgument, whose error number is described as an operation getting an argument it cannot work with. The resolution fails with failures::invalidPropertyValue, because it is a setting of the device and the pen already reports its other settings that way. The messages name Box.X1, Text.Y or Resolution.X, in the manner of the existing Font.Size.

The check has to come before the ordering, because ordering is exactly what hides a NaN second corner. I therefore put both steps into one small function, spanOf, which checks the two corners of an axis through coordinate and only then takes the smaller and the larger. For x1 = 300 and x2 = 100 it returns 100 and 300, the same left and right as now. Converting a float to double before comparing does not change its value, so finite boxes keep their exact edges. With x1 = 100 and x2 = NaN, the call now fails and names Box.X2.

The order in which failures appear also deserves care. In box the colour is looked up before the corners, and I leave that lookup first, so a box with an unknown colour still fails for its colour even when a corner is bad as well. In text the colour is looked up today in the very call that draws. If I checked the position above that lookup, a text with both faults would start to report the other one. So I take the colour into a local variable first, then check x and y, and only then call the canvas.

In both functions the failure comes before the canvas is asked to draw anything. For boxes it comes earlier still, since the printers call box before they ask for their document, so a bad corner opens no document. A text is given its canvas as an argument, so a document may already be open by then. That is no different from what an unknown text colour does today.

The conversions must keep their results bit for bit, since positions on the page depend on them. I leave toTwips as it is, including the order of multiplication and division, and only pass it a checked resolution. The 300 pixels at 600 dots per inch in its comment still come out as 720 twips. The resolution is still asked for at each conversion, because it can change with the orientation, so the check belongs in the conversion and not in the constructor, which only stores the function. Each axis is checked only where it is used: a device with a bad y still answers pixelX.

The interface stays as it is, because the new helpers can all live in the unnamed namespace. They need std::isfinite, so the file now includes cmath, and string_view is included for the names they take. The opening comment has to mention the new failures too, because it lists what the pen throws and would otherwise be incomplete.

Tests should pin down NaN and both infinities in each of the four corners, with x2 = NaN as the most important case because it passes quietly today. For text, a recording canvas should receive no glyphs when x or y is not finite. For the resolution, 0 and -1 should fail on the axis that is asked for, while 1 is accepted and gives a pixel of 1440 twips. A box with an unknown colour and a NaN corner should still report the colour, and reversed finite corners should still come out in ascending order.

@@ -2,14 +2,17 @@
  * Turns the report's calls in twips into canvas calls, and measures text with the same shaper that
  * draws it, so a measured width and the drawn glyphs come from one shaping. Boxes take two steps:
  * box() settles colour and corner order without touching a canvas, and draw() adds the device
- * pixel and fills or outlines. Font sizes, orientations and copy counts out of range are thrown as
- * property errors.
+ * pixel and fills or outlines. Font sizes, orientations, copy counts and device resolutions out of
+ * range are thrown as property errors; a box corner or text position that is NaN or infinite is
+ * thrown as an invalid argument, before anything is drawn for it.
  */
 #include "platform/printing/CanvasPen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ErrorNumbers.h"
 #include "platform/core/Printer.h"
@@ -22,11 +25,44 @@
 
 constexpr float MaxFontSize = 2048.0f;
 
+// A position given to the pen, as the canvas takes it. NaN and the infinities lie nowhere on a
+// page, so they are refused under the coordinate's name.
+double coordinate(std::string_view name, float twips) {
+    if (!std::isfinite(twips))
+        throw failures::invalidArgument(std::string(name) + " = " + std::to_string(twips));
+    return twips;
+}
+
+// The two corners of a box along one axis, in ascending order.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// Checks both corners before comparing them: std::min and std::max return their first argument
+// when either one is NaN, which would hide a NaN in the second.
+Span spanOf(std::string_view firstName, float first, std::string_view secondName, float second) {
+    const double a = coordinate(firstName, first);
+    const double b = coordinate(secondName, second);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Multiplies before dividing, in double, and narrows to float only at the end: 300 pixels at 600
 // dots per inch are 720 twips.
 float toTwips(std::int32_t pixels, double dotsPerInch) {
     return static_cast<float>(double(static_cast<float>(pixels)) * TwipsPerInch / dotsPerInch);
 }
+
+// A resolution that can be divided by: 0 would make a device pixel infinite and an offset of 0
+// pixels NaN, and a negative one would make both negative.
+double checkedDotsPerInch(std::string_view property, int dotsPerInch) {
+    if (dotsPerInch < 1)
+        throw failures::invalidPropertyValue(property, std::to_string(dotsPerInch));
+    return dotsPerInch;
+}
+
+double dotsPerInchX(const PrinterResolution& r) { return checkedDotsPerInch("Resolution.X", r.x); }
+double dotsPerInchY(const PrinterResolution& r) { return checkedDotsPerInch("Resolution.Y", r.y); }
 
 } // namespace
 
@@ -34,10 +70,18 @@
 // outlive the pen.
 CanvasPen::CanvasPen(std::function<PrinterResolution()> deviceResolution) : resolution_(std::move(deviceResolution)) {}
 
-float CanvasPen::pixelX() const { return static_cast<float>(TwipsPerInch / resolution_().x); }
-float CanvasPen::pixelY() const { return static_cast<float>(TwipsPerInch / resolution_().y); }
-float CanvasPen::pixelsToTwipsX(std::int32_t pixels) const { return toTwips(pixels, resolution_().x); }
-float CanvasPen::pixelsToTwipsY(std::int32_t pixels) const { return toTwips(pixels, resolution_().y); }
+// Each conversion checks only the axis it uses, and checks it anew, as the resolution may change
+// between two calls.
+float CanvasPen::pixelX() const { return static_cast<float>(TwipsPerInch / dotsPerInchX(resolution_())); }
+float CanvasPen::pixelY() const { return static_cast<float>(TwipsPerInch / dotsPerInchY(resolution_())); }
+
+float CanvasPen::pixelsToTwipsX(std::int32_t pixels) const {
+    return toTwips(pixels, dotsPerInchX(resolution_()));
+}
+
+float CanvasPen::pixelsToTwipsY(std::int32_t pixels) const {
+    return toTwips(pixels, dotsPerInchY(resolution_()));
+}
 
 void CanvasPen::checkFont(const TextFont& font) {
     // Written as a negated comparison so that NaN, which compares false with everything, is
@@ -83,8 +127,10 @@
 QPointF CanvasPen::text(Canvas& canvas, float x, float y, std::string_view text, const TextFont& font) {
     checkFont(font);
     const TextShaper::Shaped& shaped = shaper_.shape(font, text);
-    const QPointF at{static_cast<double>(x), static_cast<double>(y)};
-    canvas.text(at, shaped, PrintPalette::colour(font.colour));
+    // As in box(), an unknown colour is reported before a bad position.
+    const QColor colour = PrintPalette::colour(font.colour);
+    const QPointF at{coordinate("Text.X", x), coordinate("Text.Y", y)};
+    canvas.text(at, shaped, colour);
     return at;
 }
 
@@ -93,10 +139,12 @@
     b.colour = PrintPalette::colour(colour);
     b.filled = filled;
     // The corners may come in any order: x1 = 300 and x2 = 100 give left 100 and right 300.
-    b.left = std::min(box.x1, box.x2);
-    b.right = std::max(box.x1, box.x2);
-    b.top = std::min(box.y1, box.y2);
-    b.bottom = std::max(box.y1, box.y2);
+    const Span across = spanOf("Box.X1", box.x1, "Box.X2", box.x2);
+    const Span down = spanOf("Box.Y1", box.y1, "Box.Y2", box.y2);
+    b.left = across.low;
+    b.right = across.high;
+    b.top = down.low;
+    b.bottom = down.high;
     return b;
 }
 
